The proof sheets are kept so that someone can look at the glyphs, but nothing on them says which glyph is which. Anyone who spots a bad shape has to count columns and rows and work the code out from the glyph table. Print each glyph's code in hexadecimal in its own cell, below the staff and legible in all seven sets, in a colour that stands apart from the music. The check that enough glyph ink was drawn must stay as strict as it is now, and the tests should confirm that the printed codes are right.

The sheet test places the glyphs in a grid of 24 columns. Each cell gets five staff lines and one glyph, and the finished surface goes straight to `WriteSurfacePng`. The grid position comes only from the index `i` into `codes`, so the picture itself carries no trace of `codes[i]`. A reader who sees a malformed glyph in the second row has to compute an index from its row and column and then look that index up in the glyph table, counting the extra slots of rules that fill more than one. For a picture whose purpose is to be looked at, that is the missing piece.

I want the code in the cell, below the staff. Four hexadecimal digits are the right width. A code is a group in the high byte and an index in the low byte, and the table's groups run up to 16, so three digits would be too few for the palette icons. A fixed width of four also keeps the labels aligned from column to column.

The port has text output, but I do not want to use it here. It would bring the selected font and its metrics into a sheet whose smallest cell is 22 pixels wide, and I would have to trust that the font fits at every size. A digit of 3 by 5 dots is enough for hexadecimal, and sixteen such digits make a small table that can be read in the source. It also lets a test read the label back exactly, which font output would not.

The existing ink check needs care. After the sheet is written, the test compares the ink with the staff lines plus an allowance per glyph. If the labels went onto the offscreen surface before that count, their dots would add to the ink, and a sheet with missing glyphs could come closer to passing. So I copy the surface into a separate `host::Surface`, put the labels on the copy and write the copy to the file. The offscreen surface keeps only glyphs and staves, and the threshold stays as it is.

The labels also need room. Today a row is `cell + 4 * s` pixels high, and the staff starts `3 * s + 4` below the row's top. The space under the staff belongs to whatever hangs down from the glyph, such as a flag, so I do not want to print there. Instead I give every row an extra strip of seven dots: one dot of space, five dots of digit and one more dot of space. The staff keeps its distance from the top of its row, so each glyph stands in its cell as before.

The dot should grow with the set, because a one-pixel digit in a 148-pixel cell would be hard to find. I take `std::max(1, s / 4)`. For staff spaces 2, 3, 4, 5 and 6 this gives 1 pixel, for 12 it gives 3 and for 20 it gives 5. Four digits with a one-dot gap between them are 15 dots wide, so with the one-dot left margin the label ends at 16, 48 and 80 pixels for those three dot sizes. The cells at staff spaces 2, 12 and 20 are 22, 92 and 148 pixels wide, so the label fits in each.

Take index 30 in the set with staff space 2. The present lines give column 6, row 1, a row height of 30 and a staff top at 40, and nothing in the cell names the glyph. With the strip the row height is 37 and the staff top is 47. The label's top-left is at x = 133, y = 68, its last row is 72, and the next row starts at 74. In the set with staff space 20 the row height goes from 228 to 263, and the label in the first cell runs from y = 233 through 257.

A glyph may still reach into the strip, since I have no bound here on how far each one hangs. Clearing the strip before printing would hide exactly the kind of overshoot a proof sheet should show. I print the label in dark red instead, without touching the pixels around its dots. Glyphs and staff lines are drawn in the port's text colour, which the test setup makes black, so both stay distinguishable where they meet.

To prove that the labels are right I want a reader as well as a writer. The reader samples the top-left pixel of each dot, compares the five rows with the digit table and answers -1 when no digit matches. It accepts only the label colour, so black ink between the dots cannot disturb it. Both functions ask `Contains` before they touch a pixel. A wrong position therefore shows up as a failed expectation and not as a write outside the buffer.

In the sheet test I draw all the labels first and read them all back afterwards. Doing both in one loop would miss a label that a later one overwrites. Reading back after the last label is drawn catches overlapping labels and a label that runs off the sheet. The file is written from the same copy that was checked.

A separate test should pin down the digits themselves, because the real codes may not use all sixteen in every position. The codes 0x0123, 0x4567, 0x89AB and 0xCDEF together contain each hexadecimal digit once, in an order that would expose reversed digits. For each dot size I expect blank paper to read as -1, the drawn label to read back as its code, and no pixel outside the label's box to change. The same test checks that the label fits in the width of a cell.

The cost is small. The sheets get 7 to 35 pixels taller per row, so scanning their pixels takes a little longer, and one surface per set is copied. The file names stay as they are. The comment at the top describes the sheets, so it should now say that each glyph has its code below it.

@@ -1,8 +1,8 @@
 // Every glyph code the score names, in all seven sets: each a real record
 // whose ink lies in its box, drawn on staves into proof sheets
 // (score_proof_sheets/score_proof_sheet_N.png beside the test executable,
-// one per set, kept for a look), and the anchors the score's placement
-// relies on.
+// one per set, each glyph with its code below it, kept for a look), and the
+// anchors the score's placement relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 namespace {
 
 const int kProofDesignSpace[kSymbolSetCount] = {2, 3, 4, 5, 6, 12, 20};
+
+// The code labels of the sheets: four hex digits of 3 x 5 dots, one dot
+// apart, in a colour of their own.  A digit is its five rows from the top,
+// bit 2 the left dot.
+const int kLabelDigits = 4;
+const uint32_t kLabelColour = 0x00C00000;
+const uint8_t kHexDigitDots[16][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},  // 0-3
+    {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},  // 4-7
+    {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {2, 5, 7, 5, 5}, {6, 5, 6, 5, 6},  // 8-B
+    {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},  // C-F
+};
 
 class SymbolProofSheetTest : public ScoreDrawingTest {
  protected:
@@ -51,6 +63,37 @@
     int group = code >> 8;
     if (group == 3 || group == 5) return 0;  // rests and figures from the top line
     return 2;
+  }
+  // The side in pixels of a label's dots at staff space s.
+  static int LabelDot(int s) { return std::max(1, s / 4); }
+  // Draws a code's label with its top-left at (x, y).
+  static void DrawCodeLabel(host::Surface* sheet, int x, int y, int dot, uint16_t code) {
+    for (int digit = 0; digit < kLabelDigits; ++digit) {
+      const uint8_t* rows = kHexDigitDots[(code >> (4 * (kLabelDigits - 1 - digit))) & 0xF];
+      for (int j = 0; j < 5 * dot; ++j)
+        for (int i = 0; i < 3 * dot; ++i) {
+          int xx = x + digit * 4 * dot + i, yy = y + j;
+          if ((rows[j / dot] & (4 >> (i / dot))) && sheet->Contains(xx, yy)) sheet->At(xx, yy) = kLabelColour;
+        }
+    }
+  }
+  // The code the label at (x, y) shows; -1 when a digit is none.
+  static int ReadCodeLabel(const host::Surface& sheet, int x, int y, int dot) {
+    int code = 0;
+    for (int digit = 0; digit < kLabelDigits; ++digit) {
+      uint8_t rows[5] = {};
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 3; ++i) {
+          int xx = x + (digit * 4 + i) * dot, yy = y + j * dot;
+          if (sheet.Contains(xx, yy) && sheet.At(xx, yy) == kLabelColour)
+            rows[j] = static_cast<uint8_t>(rows[j] | (4 >> i));
+        }
+      int value = 0;
+      while (value < 16 && !std::equal(rows, rows + 5, kHexDigitDots[value])) ++value;
+      if (value == 16) return -1;
+      code = code * 16 + value;
+    }
+    return code;
   }
   // The ink runs of a record's row (pixels relative to the anchor).
   static int InkRuns(host::Addr32 record, int y) {
@@ -102,20 +145,29 @@
     int s = kProofDesignSpace[set];
     int cell = 7 * s + 8;
     int rows = static_cast<int>((codes.size() + columns - 1) / columns);
-    int w = columns * cell, h = rows * (cell + 4 * s);
+    int dot = LabelDot(s);
+    int rowHeight = cell + 4 * s + 7 * dot;  // the last 7 dots for the label
+    int w = columns * cell, h = rows * rowHeight;
     EnterOffscreen(w, h);
     UsePixelSpace(s);
     for (size_t i = 0; i < codes.size(); ++i) {
       int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-      int staffTop = row * (cell + 4 * s) + 3 * s + 4;
+      int staffTop = row * rowHeight + 3 * s + 4;
       int x = column * cell;
       for (int line = 0; line < 5; ++line) DrawHLine(x, staffTop + line * s, cell - 2);
       DrawGlyph(x + 2 * s, staffTop + AnchorLine(codes[i]) * s, codes[i]);
     }
     std::shared_ptr<host::Surface> surface = OffscreenSurface();
     ASSERT_TRUE(surface);
+    // The labels go onto a copy: the ink counted below is without them.
+    host::Surface sheet = *surface;
+    auto labelX = [&](size_t i) { return static_cast<int>(i) % columns * cell + dot; };
+    auto labelY = [&](size_t i) { return (static_cast<int>(i) / columns + 1) * rowHeight - 6 * dot; };
+    for (size_t i = 0; i < codes.size(); ++i) DrawCodeLabel(&sheet, labelX(i), labelY(i), dot, codes[i]);
+    for (size_t i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(ReadCodeLabel(sheet, labelX(i), labelY(i), dot), codes[i]) << "set " << set << " cell " << i;
     std::string path = (SheetFolder() / ("score_proof_sheet_" + std::to_string(set) + ".png")).string();
-    EXPECT_TRUE(host::WriteSurfacePng(*surface, path)) << path;
+    EXPECT_TRUE(host::WriteSurfacePng(sheet, path)) << path;
     // Glyphs were drawn: far more ink than the staff lines alone.
     int lines = static_cast<int>(codes.size()) * 5 * (cell - 2);
     int ink = 0;
@@ -123,6 +175,29 @@
       for (int xx = 0; xx < w; ++xx) ink += (host::GetPixel(Port().dc, xx, yy) & 0x00FFFFFF) != 0x00FFFFFF;
     EXPECT_GT(ink, lines + static_cast<int>(codes.size()) * s / 2) << set;
     LeaveOffscreen();
+  }
+}
+
+TEST_F(SymbolProofSheetTest, CodeLabelsReadBackAndKeepToTheirBox) {
+  for (int s : kProofDesignSpace) {
+    int dot = LabelDot(s);
+    int w = (4 * kLabelDigits - 1) * dot, h = 5 * dot;
+    EXPECT_LE(dot + w, 7 * s + 8) << s;  // within a cell of the sheet
+    // Every hex digit once.
+    for (uint16_t code : {0x0123, 0x4567, 0x89AB, 0xCDEF}) {
+      SCOPED_TRACE(::testing::Message() << "staff space " << s << " code " << std::hex << code);
+      host::Surface paper(w + 2 * dot, h + 2 * dot);
+      EXPECT_EQ(ReadCodeLabel(paper, dot, dot, dot), -1);
+      DrawCodeLabel(&paper, dot, dot, dot, code);
+      EXPECT_EQ(ReadCodeLabel(paper, dot, dot, dot), code);
+      int stray = 0;
+      for (int y = 0; y < paper.height; ++y)
+        for (int x = 0; x < paper.width; ++x) {
+          bool inBox = x >= dot && x < dot + w && y >= dot && y < dot + h;
+          stray += !inBox && paper.At(x, y) != 0x00FFFFFF;
+        }
+      EXPECT_EQ(stray, 0);
+    }
   }
 }
 
